When this code looks up where a unit lies on a picture, or the ground elevation under a moved unit, the answer comes as a success flag kept apart from the value. Coordinates are declared without a value or set to a harmless zero, and nothing but the order of the checks keeps them from being used after a failed lookup. In the net drawing, the unit labels, the masts with their names and the unit move, a missing result should be part of the value itself. The pictures, the stored elevations and the public functions must stay as they are.

The weakness is one idiom that appears in several places: a lookup answers a bool, and the value it found arrives through reference parameters or sits in a neighbouring variable. DrawMasts declares gx, gy, tx and ty without initializers and relies on two Project3D calls joined by && to fill them before GdiLine reads them. DrawNamesAbove does the same with px, py, qx and qy, using the negated condition. Neither is wrong today, but nothing in the types says that the floats mean something only after a true answer.

UnitPlace is the same idiom stored in a struct. It holds x, y and a flag named on, and PlaceUnits fills the flag from UnitPixel while UnitPixel writes the coordinates through p.x and p.y. According to the comment in geo/corners.h, the conversion sets x and y even for a position outside the frame. A place whose on is false can therefore hold plausible coordinates, and code that forgets the flag would draw a line to a point off the picture without any sign of trouble.

PlaceUnit spreads the idiom over three variables. It zeroes x and y, takes inside from LatLonToPixel, and combines inside with the draw table and the test against position (0, 0) to get drawn. After the early return, x and y are good, but they are in scope before it as well. SetUnitPosition uses found and elevation in the same way: two branches each keep a local e, copy it when found is true, and a last line chooses between elevation and 0.

The standard library has a type for exactly this, std::optional, and the code is already C++17: header constants are inline constexpr, for instance. So I make UnitPlace an alias of std::optional over a small coordinate struct, PlacePixel. A unit that lies off the picture then has no coordinates at all, and the test for presence is the test of the value itself. Keeping the name UnitPlace means that code which only passes vectors of places along needs no change.

I considered giving UnitPixel itself an optional result, since it is the natural source of these answers. It is declared in the header, though, and the link arrow code calls it with reference parameters for both ends of a link. Its signature has to stay, and so does what it writes on failure. I therefore wrap it in a file-local function, FindUnitPlace, which holds the only out-parameter call of the new picture lookups and answers std::nullopt when UnitPixel answers false.

FindUnitPlace can also replace the direct Project3D calls. The masts project a unit's own lon and lat at some height, and the header describes UnitPixel as doing just that for a perspective picture, kind 3. The one condition is that the kind handed over is 3 where masts are drawn. The two loops pass the NetPicture they are working on, and they probably skip every other kind before they reach a unit; that has to hold, because any other kind would ignore the height.

Both mast loops need two points or nothing: the foot and the top of a vertical stretch. A half-found pair is useless to them, so I add MastStretch with foot and top, and FindMastStretch answers an optional of it. It looks up the foot first and returns at once when that fails, so the top is not projected in that case. The && and || in the present conditions short-circuit in the same order, and I want to keep that because the projection goes through a hook.

In PlaceUnit the lookup becomes a single FindUnitPlace call with the picture's Pictype. The height argument is 0, because a map picture has no use for one, and a short comment says so. DrawUnits is documented as working on 2-D map pictures, so Pictype should be 1 or 2 here. The hide condition becomes the plain negation of drawn: not in the table, or lon and lat both 0, or no place. Only after that return does a structured binding introduce x and y, so the code below can use the same names but can no longer see them too early.

For the link lines, OnPicture tests the two optionals, and Line dereferences them. Dereferencing an empty optional is undefined behaviour, so Line depends on being asked only for links whose two ends are on the picture. The present Line has the same precondition, since it reads p.x and q.x without looking at on. I do not use value() there: Line runs for each line while the showing ones are sought, and a check that should never fail does not belong in that path.

A concrete case for the lines: unit 1 lies at (10.4, 20.6) and unit 2 is off the picture. Today place 1 has on true, place 2 has on false with whatever coordinates UnitPixel left, and OnPicture answers false for the pair. With the optionals, place 2 is empty and OnPicture answers false again. If unit 2 moves to (50, 60), both versions answer true, and Line rounds the same floats with std::lrint to 10, 21, 50 and 60.

The ground elevation moves into a local function, UnitGroundElevation, which answers std::optional<float>. It keeps both sources and both success tests as they are: at least 0 from GetElevation when ElevationFromFiles is set, and a true answer from LatLonToGridCell otherwise. SetUnitPosition then stores value_or(0.0f). The rule that an unknown elevation becomes 0 is now stated once, at the point of storage, instead of being split between an initial value and a conditional expression.

Two inputs show that the stored value does not change. If GetElevation answers 0 and sets 143.5, the present code copies e to elevation and stores 143.5, and the new code returns 143.5 and stores it. If it answers -1, the present code leaves found false and stores 0, even if e was written, and the new code returns std::nullopt and stores 0. An elevation of exactly 0 with a successful answer stays a found value inside the function, although the record looks the same as for a missing one.

The cost does not matter. An optional of two floats normally takes as much room as two floats and a bool, so the vectors of places should keep their size. The default element of such a vector is now an empty optional, which fits the slots PlaceUnits never fills, namely index 0 and units that are not enabled. Today the same slots hold zeros with on false.

Tests should pin down results rather than the new types. Useful cases are a link with one end off the picture that draws nothing, a unit at (0, 0) whose label and image are hidden, a perspective projection that fails for the foot or only for the top and leaves no mast or name, and a unit move with and without a known elevation under each setting of ElevationFromFiles. Each of these should pass before and after, because the aim is that only the way a missing result is expressed changes.

@@ -106,13 +106,31 @@
     return NetDrawHooks.Icon(std::clamp(n - 1, 0, count - 1));
 }
 
+// A point of a picture, pixels.
+struct PlacePixel {
+    float x = 0, y = 0;
+};
+
+// Where a unit lies on a picture; empty when it does not lie on it.
+using UnitPlace = std::optional<PlacePixel>;
+
+// The place of a unit on a picture of this kind, as UnitPixel finds it (height
+// counts on perspective pictures only).
+UnitPlace FindUnitPlace(PicDoc* w, int kind, int unit, float height)
+{
+    PlacePixel p;
+    if (!UnitPixel(w, kind, unit, height, p.x, p.y))
+        return std::nullopt;
+    return p;
+}
+
 // A name label and the printed name above a perspective point q.
-void PrintNameAbove(PictureBox& box, const UnitRecord& u, float qx, float qy)
+void PrintNameAbove(PictureBox& box, const UnitRecord& u, const PlacePixel& q)
 {
     const QString name = u.name.trimmed();
     const double w = box.TextWidth(name);
     const double h = box.TextHeight(name);
-    const double x = qx - w / 2, y = qy - h;
+    const double x = q.x - w / 2, y = q.y - h;
     box.Line(x + w, y + h - 1, x, y, u.backcolor & 0xFFFFFF, true, true);
     box.ForeColor = uint32_t(u.forecolor) & 0xFFFFFF;
     box.CurrentX = x;
@@ -347,15 +365,14 @@
     label.Font.setFamily(box.Font.family());
     label.Font.setPointSize(box.Font.pointSize() > 0 ? box.Font.pointSize() : label.Font.pointSize());
     const UnitRecord& rec = Units(u);
-    float x = 0, y = 0;
-    const bool inside = LatLonToPixel(FrameOf(w), rec.lon, rec.lat, x, y);
-    const bool drawn = inTable && (rec.lon != 0 || rec.lat != 0) && inside;
-    if (!drawn) {
+    const UnitPlace place = FindUnitPlace(w, w->Pictype, u, 0);   // a map picture needs no height
+    if (!inTable || (rec.lon == 0 && rec.lat == 0) || !place) {
         image.Visible = false;
         label.Visible = false;
         label.Enabled = false;
         return;
     }
+    const auto [x, y] = *place;
     const uint32_t fore = uint32_t(rec.forecolor) & 0xFFFFFF;
     const uint32_t back = uint32_t(rec.backcolor) & 0xFFFFFF;
     const int n = GetUnitIcon(u);
@@ -504,11 +521,23 @@
 // Links room is made for at once, at most (the list grows past it as needed).
 constexpr size_t kLinksReserved = size_t(1) << 22;
 
-// Where a unit lies on a picture.
-struct UnitPlace {
-    float x = 0, y = 0;
-    bool on = false;
+// A stretch of a unit's mast on a perspective picture.
+struct MastStretch {
+    PlacePixel foot, top;
 };
+
+// The stretch of a unit's mast between two heights (m above sea level); empty
+// when either end does not lie on the picture.
+std::optional<MastStretch> FindMastStretch(const NetPicture& t, int unit, float from, float to)
+{
+    const UnitPlace foot = FindUnitPlace(t.w, t.kind, unit, from);
+    if (!foot)
+        return std::nullopt;
+    const UnitPlace top = FindUnitPlace(t.w, t.kind, unit, to);
+    if (!top)
+        return std::nullopt;
+    return MastStretch{*foot, *top};
+}
 
 // Operation 20 runs from here (or from the link computation) to the end of the
 // drawing; a negative mode leaves it running for the caller.
@@ -552,9 +581,10 @@
             if (!d.InTable(u))
                 continue;
             const UnitRecord& rec = Units(u);
-            float gx, gy, tx, ty;
-            if (Project3D(t.w, rec.lon, rec.lat, rec.elevation, gx, gy) && Project3D(t.w, rec.lon, rec.lat, d.height, tx, ty))
-                GdiLine(box, gx, gy, tx, ty, uint32_t(rec.backcolor) & 0xFFFFFF);
+            const std::optional<MastStretch> mast = FindMastStretch(t, u, rec.elevation, d.height);
+            if (mast)
+                GdiLine(box, mast->foot.x, mast->foot.y, mast->top.x, mast->top.y,
+                        uint32_t(rec.backcolor) & 0xFFFFFF);
         }
         box.DrawWidth = 1;
     }
@@ -571,10 +601,8 @@
             continue;
         places[i].resize(size_t(d.units) + 1);
         for (int u = 1; u <= d.units; ++u)
-            if (Units(u).flags & 1) {
-                UnitPlace& p = places[i][size_t(u)];
-                p.on = UnitPixel(t.w, t.kind, u, d.height, p.x, p.y);
-            }
+            if (Units(u).flags & 1)
+                places[i][size_t(u)] = FindUnitPlace(t.w, t.kind, u, d.height);
     }
     return places;
 }
@@ -648,8 +676,9 @@
     PictureLine Line(size_t i, uint32_t* colour = nullptr) const
     {
         const ShownLink& link = Link(i / perLink_);
-        const UnitPlace& p = places_[size_t(link.a)];
-        const UnitPlace& q = places_[size_t(link.b)];
+        // Both ends of a link on the picture have a place.
+        const PlacePixel& p = *places_[size_t(link.a)];
+        const PlacePixel& q = *places_[size_t(link.b)];
         const LinkClassLook look = LinkLookOf(link.linkClass);
         const bool isOutline = perLink_ == 2 && i % 2 == 0;
         if (colour)
@@ -659,7 +688,7 @@
     }
 
 private:
-    bool OnPicture(const ShownLink& link) const { return places_[size_t(link.a)].on && places_[size_t(link.b)].on; }
+    bool OnPicture(const ShownLink& link) const { return places_[size_t(link.a)] && places_[size_t(link.b)]; }
     // The k-th link on the picture.
     const ShownLink& Link(size_t k) const { return links_[all_ ? k : onPicture_[k]]; }
 
@@ -805,11 +834,12 @@
             if (!d.InTable(u))
                 continue;
             const UnitRecord& rec = Units(u);
-            float px, py, qx, qy;
-            if (!Project3D(t.w, rec.lon, rec.lat, d.height, px, py) || !Project3D(t.w, rec.lon, rec.lat, nameHeight, qx, qy))
+            const std::optional<MastStretch> mast = FindMastStretch(t, u, d.height, nameHeight);
+            if (!mast)
                 continue;
-            GdiLine(box, px, py, qx, qy, uint32_t(rec.backcolor) & 0xFFFFFF);
-            PrintNameAbove(box, rec, qx, qy);
+            GdiLine(box, mast->foot.x, mast->foot.y, mast->top.x, mast->top.y,
+                    uint32_t(rec.backcolor) & 0xFFFFFF);
+            PrintNameAbove(box, rec, mast->top);
         }
         box.DrawWidth = 1;
     }
@@ -864,6 +894,29 @@
 
 // ---- SetUnitPosition ----
 
+namespace {
+
+// The ground elevation at a position, m: from the elevation files when
+// ElevationFromFiles is set, else from the current map's grid. Empty when that
+// source has none there.
+std::optional<float> UnitGroundElevation(float lon, float lat)
+{
+    float elevation = 0;
+    bool found = false;
+    if (ElevationFromFiles != 0) {
+        found = GetElevation(double(lat), double(lon), elevation) >= 0;
+    } else {
+        float cx = 0, cy = 0;
+        uint8_t cover = 0;
+        found = LatLonToGridCell(lon, lat, cx, cy, elevation, 0, cover);
+    }
+    if (!found)
+        return std::nullopt;
+    return elevation;
+}
+
+}  // namespace
+
 void SetUnitPosition(float lon, float lat)
 {
     const int unit = CurrentUnit;
@@ -872,21 +925,7 @@
     UnitRecord& rec = Units(unit);
     rec.lon = lon;
     rec.lat = lat;
-    float elevation = 0;
-    bool found = false;
-    if (ElevationFromFiles != 0) {
-        float e = 0;
-        found = GetElevation(double(lat), double(lon), e) >= 0;
-        if (found)
-            elevation = e;
-    } else {
-        float cx = 0, cy = 0, e = 0;
-        uint8_t cover = 0;
-        found = LatLonToGridCell(lon, lat, cx, cy, e, 0, cover);
-        if (found)
-            elevation = e;
-    }
-    rec.elevation = found ? elevation : 0;
+    rec.elevation = UnitGroundElevation(lon, lat).value_or(0.0f);
     DrawUnits(unit, 1);
     if (NetDrawHooks.MarkUnitsMoved)
         NetDrawHooks.MarkUnitsMoved();
